When the weekly download reads its odds from the file named at `indirizzi/quote_settimanali`, the group takes every match without a result, whatever its date. Old postponed matches and fixtures months away therefore end up in a group named after one day.

Let users set `indirizzi/giorni_quote_settimanali` to a number of days, today included, and take only the matches of those days. The confirmation question should show the dates. If the file has matches to play but none in those days, say so with the dates, without calling the file invalid. Without a whole number of at least 1, everything stays as it is.

The weekly download can build its group from an odds file of the user's choice, and `gruppo_di_football_data` does the conversion. It asks `cq::partite_scelte` for the matches between `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` with the last argument true, so the only real filter is the missing result. The dates in the file are read but never used to choose anything.

That is a poor fit for a weekly group. A season file can hold a postponed match whose day has passed and which still has no result, and a fixture list can run months ahead. All of these matches go into a group that `cq::nome_settimanale(oggi)` names after a single day. The user then has to weed them out by hand.

The selection function already takes two inclusive dates, so the need is only to supply sensible ones. I make this an option, because someone may rely on receiving the whole file today. The setting belongs beside the one that names the source, as `indirizzi/giorni_quote_settimanali`. `impostazione_intera` reads it with 0 as the default and 1 as the minimum. A missing entry, a word or a number below 1 therefore gives 0, which I treat as no bound.

A small `Periodo` value carries the first day, the last day and whether a bound was asked for. Its default members are the two far dates used at present, so an unbounded period makes exactly the same call to `partite_scelte` as today. With a bound, the first day is today and the last is today plus the number of days minus one, because today counts as one of them. I cap the last day at the existing upper date, so an absurdly large number still gives a date with a four-digit year.

Suppose today is 7 January 2025 and the file has three matches without a result, on 4, 11 and 25 January. Under the present lines all three enter the group. With the setting at 7 the period runs from 07/01/2025 to 13/01/2025, and only the match of 11 January is taken. With the setting absent, or set to 0, all three are still taken. The default bookmakers are computed from the chosen matches, so they follow the narrower choice: a bookmaker with odds only for the match of 25 January no longer uses up one of the places.

An empty selection needs more care once a period exists. Today it throws `ErroreArchivio` with the detail "nessuna partita da giocare", and `ricevi` puts "Il file scaricato non è un file di quote valido: nulla è stato cambiato." in front of it. That wording would be wrong for a sound file whose next match merely falls after the last day asked for. I therefore separate the two cases: if a bounded selection is empty, I select again without bounds, and only a file with nothing to play at all takes the existing error path.

For the other case the function returns an empty `std::optional`. I prefer that to a second exception type, since nothing has failed, and to a special detail string that the caller would have to recognise. With the setting at 3 on the same day and a file whose only match is on 11 January, the user reads "07/01/2025 - 09/01/2025: nessuna partita da giocare". `ricevi` then returns before it reaches `lascia_gruppo` or `salva_settimanale`, so neither the group in memory nor the stored file is touched.

The confirmation question should reveal the bound as well, otherwise a setting made long ago would shorten the group without a word. I place the dates on their own line after the address and before "Continuare?". When there is no bound that line is an empty string, so the question keeps its present text. The publisher's own group arrives ready-made and is not filtered, so on that path the setting is not read and no dates appear.

I deliberately add no new Italian sentence. `traduci` gives back a text without a row as written, so a new sentence would appear in Italian to an English user, and the check of the translation table would probably ask for a row that this source file cannot supply. Two dates with a dash between them need no translation, and "nessuna partita da giocare" already passes through `traduci` here. Starting the warning with the dates also makes the lower-case sentence read naturally. When the period is a single day, the date is written once.

The period is worked out twice, once for the question and once when the answer arrives. `ricevi` is declared in the header with only the body and the flag, and I do not want to change that declaration for this. Consequently, a download that crosses midnight uses the period of the day on which it arrives. That is also the day used for the group's name, so I move `oggi` to the top of the conversion and use one value for both. The dates in the question can then be one day behind in that rare case, which I accept.

Matches on both edge days count, because `partite_scelte` includes both of its dates. A match dated today whose kick-off has already passed is still taken as long as it has no result. The setting counts days, and an odds file may lack times altogether, so I do not try to compare hours.

A test should pin the default first: with no setting, the question and the rows of the group are the same as before, including an old match without a result. With the setting at 7 it should use dates relative to the current day, keep matches on today and on today plus six, and drop those on yesterday and on today plus seven. It should also check the dated warning for an empty period, the old invalid-file message for a file with no match to play, and that 0 and a non-numeric value behave like a missing entry.

@@ -14,12 +14,43 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace vm::ui::compagno {
 
 namespace cq = vm::compagno;
 
 namespace {
+
+// The setting bounding the matches taken from the user's own odds file: a number of days, today
+// included. Missing, or anything but a whole number of at least 1: no bound.
+constexpr const char* giorni_settimanali = "indirizzi/giorni_quote_settimanali";
+
+// The days whose matches make the group, both included; as it starts, every day.
+struct Periodo {
+    QDate dal{1, 1, 1};
+    QDate al{9999, 12, 31};
+    bool limitato = false;  // the setting bounds it
+
+    // As the messages show it: "07/01/2025 - 13/01/2025", one date alone for a single day.
+    QString mostrato() const {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (dal == al) return dal.toString(formato);
+        return dal.toString(formato) + " - " + al.toString(formato);
+    }
+};
+
+// The period the setting asks for, counted from `oggi`.
+Periodo periodo_settimanale(const QDate& oggi) {
+    Periodo p;
+    const int giorni = vm::programma::impostazione_intera(QLatin1String(giorni_settimanali), 0, 1);
+    if (giorni < 1) return p;
+    p.dal = oggi;
+    p.al = std::min(oggi.addDays(giorni - 1), p.al);
+    p.limitato = true;
+    return p;
+}
 
 void avvisa(QWidget* w, const QString& testo) {
     msgbox(testo, QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Nessuno, w);
@@ -36,13 +67,17 @@
     return traduci(QStringLiteral("Impossibile scaricare il file, verificare la connessione ad internet e riprovare."));
 }
 
-// The group of a football-data file: its matches without a result, its first ten bookmakers
-// with odds for them. Throws ErroreArchivio for a bad file or one without such matches.
-QByteArray gruppo_di_football_data(const QByteArray& corpo) {
+// The group of the user's own odds file: its matches of the period without a result, its first
+// ten bookmakers with odds for them. Nothing when the file has matches without a result, but none
+// in a bounded period; throws ErroreArchivio for a bad file or one without any such match.
+std::optional<QByteArray> gruppo_di_football_data(const QByteArray& corpo, const Periodo& periodo) {
     const cq::FileQuote f = cq::leggi_file_quote(corpo);
-    const QList<int> partite = cq::partite_scelte(f, QDate(1, 1, 1), QDate(9999, 12, 31), true);
-    if (partite.isEmpty())
+    const QList<int> partite = cq::partite_scelte(f, periodo.dal, periodo.al, true);
+    if (partite.isEmpty()) {
+        const Periodo sempre{};
+        if (periodo.limitato && !cq::partite_scelte(f, sempre.dal, sempre.al, true).isEmpty()) return std::nullopt;
         throw vm::campionato::ErroreArchivio({}, vm::lingua::traduci(QStringLiteral("nessuna partita da giocare")));
+    }
     return cq::scrivi_gruppo(cq::gruppo_da_file(f, partite, cq::bookmaker_predefiniti(f, partite)));
 }
 
@@ -80,7 +115,11 @@
                              ? vm::lingua::traduci(QStringLiteral("Verranno scaricate le quote delle partite in programma da:"))
                              : vm::lingua::traduci(QStringLiteral("Aggiornamento Dati ogni Martedì")) + "\n" +
                                    vm::lingua::traduci(QStringLiteral("Verrà scaricato il gruppo di quote della settimana da:"));
-    if (!domanda(cosa + "\n" + vm::fmt::indirizzo_mostrato(url) + "\n" + vm::lingua::traduci(QStringLiteral("Continuare?")),
+    // The days taken, on a line of their own, when the setting bounds them.
+    const Periodo periodo = football_data ? periodo_settimanale(QDate::currentDate()) : Periodo{};
+    const QString giorni = periodo.limitato ? periodo.mostrato() + "\n" : QString();
+    if (!domanda(cosa + "\n" + vm::fmt::indirizzo_mostrato(url) + "\n" + giorni +
+                     vm::lingua::traduci(QStringLiteral("Continuare?")),
                  TitoloMessaggio::Nessuno, w))
         return;
     pulsante_->setEnabled(false);
@@ -107,17 +146,24 @@
                       "Il gruppo scaricato non è stato aperto perché la finestra è occupata: chiudere il pannello aperto e riprovare.")));
         return;
     }
+    // One day for the period and for the group's name, even when the download crosses midnight.
+    const QDate oggi = QDate::currentDate();
     QByteArray corpo = scaricato;
     if (football_data) {
+        const Periodo periodo = periodo_settimanale(oggi);
         try {
-            corpo = gruppo_di_football_data(scaricato);
+            const std::optional<QByteArray> convertito = gruppo_di_football_data(scaricato, periodo);
+            if (!convertito) {
+                avvisa(w, periodo.mostrato() + ": " + vm::lingua::traduci(QStringLiteral("nessuna partita da giocare")));
+                return;
+            }
+            corpo = *convertito;
         } catch (const vm::campionato::ErroreArchivio& e) {
             avvisa(w, vm::lingua::traduci(QStringLiteral("Il file scaricato non è un file di quote valido: nulla è stato cambiato.")) +
                           "\n" + e.dettaglio());
             return;
         }
     }
-    const QDate oggi = QDate::currentDate();
     const auto sistemi = std::filesystem::path(QFile::encodeName(vm::programma::stato().percorso_sistemi).toStdString());
     cq::GruppoQuote g;
     try {
